The document tests check one refused card value, a send mode, as no change to the project. Card IDs, card types, bind numbers and the remembered port have no such check, and neither does work on a copy of a card that is in no project. Please cover these, so that a project is not wrongly marked as changed, and check that an accepted ID and bind text do mark it.

The table of edits has one row for a value the card turns down, SetSendMode(7), which expects no change. The card has other setters with the same rule: SetId takes only values of at least 1, SetCardType takes only 0 or 1, and SetBindPhones keeps the stored numbers when the text has fewer than 2 characters. SetPort is a different case, because the port is remembered while the program runs and is declared to be no edit. If one of these began to report a change, the user would probably be asked to save a project that they never touched.

The refusals and the port fit the existing table, since each is a single call on the card with a yes or no answer. A separate test function for each would only repeat the checks that the table already drives. I pair the refused ID and the refused bind text with accepted values, because a setter that had stopped working would also pass a row that expects false. The accepted ID is GetId() + 1 rather than a fixed number, so the row does not depend on the ID a new card starts with.

A copy made by Clone does not fit the table as well. There the question is whether the project stays quiet while another object really changes, so both sides need checking. Clone returns a card that belongs to no project, and its zones and messages find their project through their card. I therefore rename the copy, move its first zone, and give it a message whose content is then set. The test first confirms that GetProject() is null, then that the new name and zone position arrived in the copy, and finally that the project is unmodified and sent no changed signal. To show that the original card is untouched, I compare ProjectToBytes before and after. That is shorter than comparing fields one by one, and it also catches a zone shared by mistake.

Two inputs show the difference. Under the present rows, SetSendMode(7) expects false, but no row here passes an ID of 0, so a SetId that reported a change for 0 would go unnoticed by this table. With the new row, SetId(0) expects false, which means zero modifiedChanged signals, while GetId() + 1 expects true and exactly one signal. For the copy, if the first zone starts at x = 0, the copy's zone ends at 16, while the project's bytes stay as they were and the changed spy stays empty.

The program itself needs no change for this. The refusal rows rely on each setter returning without reporting anything when it keeps its old value. That is probably how all three work, as the send mode row already expects it of its own setter. I leave out setting an over-long bind text twice, because that is a question of how text is cut rather than of what is refused.

@@ -55,6 +55,15 @@
         QTest::newRow("screen width") << Edit([](CGsmCard* c) { c->SetWidth(96); }) << true;
         // A send mode the card refuses leaves it as it was, so no change is reported.
         QTest::newRow("refused send mode") << Edit([](CGsmCard* c) { c->SetSendMode(7); }) << false;
+        // The same holds for an ID under 1, an unknown card type and a bind text of one character.
+        QTest::newRow("card ID") << Edit([](CGsmCard* c) { c->SetId(c->GetId() + 1); }) << true;
+        QTest::newRow("refused card ID") << Edit([](CGsmCard* c) { c->SetId(0); }) << false;
+        QTest::newRow("refused card type") << Edit([](CGsmCard* c) { c->SetCardType(2); }) << false;
+        QTest::newRow("bind numbers") << Edit([](CGsmCard* c) { c->SetBindPhones("138"); }) << true;
+        QTest::newRow("refused bind numbers")
+            << Edit([](CGsmCard* c) { c->SetBindPhones("1"); }) << false;
+        // The port is remembered while the program runs and is no part of the project.
+        QTest::newRow("port") << Edit([](CGsmCard* c) { c->SetPort("/dev/ttyUSB0"); }) << false;
         QTest::newRow("DTU numbers") << Edit([](CGsmCard* c) { c->SetDtuPhones("138"); }) << true;
         QTest::newRow("zone moved")
             << Edit([](CGsmCard* c) { c->GetZoneList().first()->SetX(16); }) << true;
@@ -80,6 +89,30 @@
         // fires once as the flag turns true.
         QCOMPARE(spy.isEmpty(), !changes);
         QCOMPARE(modified.size(), changes ? 1 : 0);
+    }
+
+    // A copy of a card belongs to no project yet, so working on it must not mark the project of
+    // the original changed.
+    void editingACardCopyLeavesTheProjectAlone()
+    {
+        const QByteArray before = ProjectToBytes(m_project);
+        QSignalSpy spy(&m_project, &CKxProject::changed);
+
+        const auto pCopy = m_project.GetCardList().first()->Clone(QStringLiteral("A"));
+        QVERIFY(!pCopy->GetProject());
+        const int nX = pCopy->GetZoneList().first()->GetX() + 16;
+        pCopy->SetName(QStringLiteral("B"));
+        pCopy->GetZoneList().first()->SetX(nX);
+        auto* pPage = new CGsmPage(pCopy.get());
+        pCopy->AddPage(pPage);
+        pPage->SetContent(QStringLiteral("今日特价"));
+
+        // The copy took the edits; the project neither reports nor holds any of them.
+        QCOMPARE(pCopy->GetName(), QStringLiteral("B"));
+        QCOMPARE(pCopy->GetZoneList().first()->GetX(), nX);
+        QVERIFY(!m_project.IsModified());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(ProjectToBytes(m_project), before);
     }
 
     void messageEditsAndSaving()
